The review tests leaf through the stored invoices only forwards, and always through all of them. Nothing checks that the form can go back, jump to the last invoice, or keep to a selection while someone leafs through it. The odd-shop comparison also takes its number of invoices from the preview text it is checking, so a preview that breaks off early would still pass. I'd like these tests to cover leafing in both directions and selections by invoice ID, to hold the preview to a known number of invoices, and to say which layout and locale failed.

The comparison in ExpectPreviewAsShown is the core of the odd-shop tests. It reads the preview that the form built from the rows, deletes the file, rebuilds the text from the controls while it leafs with cmdNext, and demands equal bytes. That is a strong check of the content of each invoice. It is weaker on which invoices are there and on how the form moves between them.

The first weakness is the loop bound. The loop runs fromRows.count("TOTAL...") times, so the text under test decides how many invoices are compared. Suppose that the preview broke off after five of the eight odd invoices. The count would be 5, the loop would rebuild the first five from the controls, and both texts would be equal. The checks after F7 look at the form's boxes and not at that text, so they would not notice either.

With the number given by the caller, the same fault shows up twice. The count of 5 is compared with 8 and fails, and the text rebuilt from eight invoices differs from the shorter one. The number 8 comes from the rows themselves: "abc", "ABC", "007", "7", "1" twice, the null ID and "none". The existing comment already says that the preview has one "TOTAL..." per invoice, so the expectation holds for each of the eight layouts if that comment is right.

The second weakness is movement. The present comparison presses cmdNext and cmdFirst and no other navigation button, although the form declares handlers for cmdPrevious and cmdLast as well. A cmdPrevious that refreshed the header but left the old lines in the list would pass unnoticed. The press of cmdFirst is followed at once by F7, which leaves the form on the last invoice, so its own effect is not looked at.

For the way back I reuse the byte comparison instead of inventing a second kind of check. LeafBackward presses cmdLast, takes what the controls show, presses cmdPrevious, and puts each invoice in front of those already taken. The resulting list is in the order of the preview again, so the same function can write it out and compare it. Any field that goes stale on the way back, in the header, the lines or the tax recap, then shows as a difference if the receipt prints it.

The alternative would be to compare InvoiceText objects from the two directions. That type has no comparison operator, so I would have to write one in the test over all its fields and both lists. It would also only prove that the two directions agree with each other, while the comparison with the text from the rows proves that each of them is right. Collecting first and writing afterwards also separates two things that the present loop mixes: leafing through the form and appending to the file.

The two ends need some care. The present loop presses cmdNext once per invoice, so its last press falls on the last invoice, and no message box is expected there. I keep that press, because it is a check that exists today. For cmdPrevious on the first invoice I have no such evidence, so LeafBackward presses it only between invoices and expects nothing about the step before the first.

The third gap is the selection. Review opens the form without setting strSQLwhere, so leafing through a chosen part of the invoices is not tried here. The form takes that clause as a public member, with its WHERE, and an empty one means all invoices. I therefore give Review a defaulted parameter for it, and calls that pass only a script behave as before.

For the odd shop I choose three selections whose outcome follows from the rows. The clause for '1' must give two invoices, both with OrNo "5", and '007' must give one with OrNo "3" and must not bring in "7". The clause for 'none' gives one invoice without detail rows, whose OrNo "1e3" the box shows as 1000. I leave out the IDs that differ only in case, because whether the store's = ignores case still has to be checked, and a guess does not belong in a test.

I also avoid expectations that depend on an assumed sort order. "none" comes last among the odd invoices according to the present check, but that fits more than one ordering: by insertion, by the number in OrNo, or by ID. Inside each selection the last invoice has the same OrNo and ID whichever of these holds. For the backward run the order does not matter at all, since it is compared with the preview of the same form.

A plain test should stand beside the byte comparison, because a failure in eight odd receipts is hard to read when a button simply goes to the wrong place. Three sales should give invoices 1, 2 and 3, just as two sales give 1 and 2 in the hidden-load test. From there cmdNext leads from 1 to 2 and on to 3, cmdPrevious back to 2, cmdFirst to 1 and cmdLast to 3. Opened with the clause for invoice 2, the form must show 2 at once and still show 2 after cmdLast and after cmdFirst.

Diagnosis needs help too. ThePreviewHoldsWhatTheControlsShow runs eight layouts in three locales inside one loop, and a failure in the shared comparison names neither. Layout '4', for instance, runs in hr_HR, because 4 modulo 3 is 1 and that is the second entry of the list. A SCOPED_TRACE now says "Layout 4 in hr_HR" with any failure of that round, and further traces tell the direction or the selection.

I considered turning the layouts into a parameterised test, which would also name the failing one. Each layout would then start with a fresh till, and changing the layout and locale while one program keeps running would no longer be exercised. A trace gives the name and keeps that situation, so it is the smaller and safer choice.

What must remain is the existing coverage: equal bytes on the way forward, the preview on F7 after cmdFirst, and the invoice on which the form then stands. All three stay for the full shop, with "1000" and "none" passed in by the caller, and they apply to the selections as well. The program itself is not touched. If cmdPrevious or cmdLast should turn out to be named differently on the form than their handlers suggest, Get reports the missing control by name.

@@ -3,7 +3,8 @@
  * frmRacunPregled is expected first, and its text is read back from tempracun.txt. OddShopTest
  * writes rows into Invoices and SalesDetails directly, with ids that differ in case or leading
  * zeros, nulls, line breaks and extreme amounts. It checks that the preview built from the store's
- * rows equals one rebuilt, invoice by invoice, from what the form's controls show. A last test
+ * rows equals one rebuilt, invoice by invoice and in both directions, from what the form's controls
+ * show, for all invoices and for selections of them. A last test
  * stores ten thousand invoices and times how long the preview takes to come up.
  */
 #include <ctime>
@@ -33,10 +34,12 @@
         boxes_.ExpectForm(u"frmRacunPregled"_s, std::move(script));
     }
     // Opens the review as the menu does, after the preview that comes first, and runs the script.
-    void Review(std::function<void(frmRacPRG&)> script) {
+    // The clause selects the invoices; an empty one takes them all.
+    void Review(std::function<void(frmRacPRG&)> script, const QString& where = {}) {
         // The handler runs inside ShowModal's loop. Unload ends that loop, so forms::Run returns
         // after the script.
         frmRacPRG review;
+        review.strSQLwhere = where;
         boxes_.ExpectForm(u"frmRacPRG"_s, [&](QWidget&) {
             script(review);
             review.Unload();
@@ -44,6 +47,11 @@
         forms::Run([&] { review.ShowModal(); }, u"VELTON POS"_s);
     }
     QByteArray PreviewText() const { return File(u"tempracun.txt"_s); }
+    static void Press(const frmRacPRG& form, QStringView button) { drivers::Click(Get<QWidget>(form, button)); }
+    static void ExpectInSight(const frmRacPRG& form, const QString& orNo, const QString& id) {
+        EXPECT_EQ(Box(form, u"txtORNumber"), orNo);
+        EXPECT_EQ(Box(form, u"txtInvoiceNumber"), id);
+    }
 
     drivers::Boxes boxes_;
 };
@@ -73,6 +81,36 @@
     EXPECT_FALSE(forms::FindForm(u"frmRacPRG"));
 }
 
+TEST_F(ReviewTest, TheButtonsLeafFromInvoiceToInvoice) {
+    // Three sales leave invoices 1, 2 and 3 in the store.
+    Keys(u"100{Enter}{F5}300{Enter}{F5}100{Enter}{F5}");
+    ExpectPreview();
+    Review([](frmRacPRG& form) {
+        ExpectInSight(form, u"1"_s, u"1"_s);
+        Press(form, u"cmdNext");
+        ExpectInSight(form, u"2"_s, u"2"_s);
+        Press(form, u"cmdNext");
+        ExpectInSight(form, u"3"_s, u"3"_s);
+        Press(form, u"cmdPrevious");
+        ExpectInSight(form, u"2"_s, u"2"_s);
+        Press(form, u"cmdFirst");
+        ExpectInSight(form, u"1"_s, u"1"_s);
+        Press(form, u"cmdLast");
+        ExpectInSight(form, u"3"_s, u"3"_s);
+    });
+    // Of a selection of one, that one is the first and the last.
+    ExpectPreview();
+    Review(
+        [](frmRacPRG& form) {
+            ExpectInSight(form, u"2"_s, u"2"_s);
+            Press(form, u"cmdLast");
+            ExpectInSight(form, u"2"_s, u"2"_s);
+            Press(form, u"cmdFirst");
+            ExpectInSight(form, u"2"_s, u"2"_s);
+        },
+        u" WHERE InvoiceID = '2'"_s);
+}
+
 // A shop whose rows are as odd as a store lets them be.
 class OddShopTest : public ReviewTest {
 protected:
@@ -136,29 +174,62 @@
                 .items = ItemsOf(*Get<forms::ListView>(form, u"lv1")),
                 .taxes = TaxesOf(*Get<forms::ListView>(form, u"lvPorez"))};
     }
-    void ExpectPreviewAsShown() {
+    // The invoices from the one in sight on. The press on the last one must bring up no message.
+    static QList<InvoiceText> LeafForward(frmRacPRG& form, int count) {
+        QList<InvoiceText> shown;
+        for (int left = count; left > 0; --left) {
+            shown.append(ShownIn(form));
+            Press(form, u"cmdNext");
+        }
+        return shown;
+    }
+    // The same invoices in the same order, but reached from the last one backwards.
+    static QList<InvoiceText> LeafBackward(frmRacPRG& form, int count) {
+        QList<InvoiceText> shown;
+        Press(form, u"cmdLast");
+        for (int left = count; left > 0; --left) {
+            shown.prepend(ShownIn(form));
+            if (left > 1) Press(form, u"cmdPrevious");
+        }
+        return shown;
+    }
+    // Rebuilding from the controls must give the same bytes as the preview built from the rows.
+    void ExpectSamePreview(const QList<InvoiceText>& shown, const QByteArray& fromRows) {
+        QFile::remove(Path(u"tempracun.txt"_s));
+        for (const InvoiceText& invoice : shown) AppendInvoiceToPreview(invoice);
+        ClosePreview();
+        EXPECT_EQ(PreviewText().toStdString(), fromRows.toStdString());
+    }
+    // What a review opened with this clause holds, and what the controls show of its last invoice.
+    struct Selection {
+        QString where;
+        int invoices;
+        QString lastOrNo;
+        QString lastID;
+    };
+    void ExpectPreviewAsShown(const Selection& selection) {
         ExpectPreview();
-        Review([this](frmRacPRG& form) {
-            const QByteArray fromRows = PreviewText();
-            QFile::remove(Path(u"tempracun.txt"_s));
-            // The preview from the rows has one "TOTAL..." per invoice, so the loop rebuilds each
-            // invoice from the controls and steps on with cmdNext.
-            for (qsizetype left = fromRows.count("TOTAL..."); left > 0; --left) {
-                AppendInvoiceToPreview(ShownIn(form));
-                drivers::Click(Get<QWidget>(form, u"cmdNext"));
-            }
-            ClosePreview();
-            // Rebuilding from the controls must give the same bytes as the preview built from the
-            // rows.
-            EXPECT_EQ(PreviewText().toStdString(), fromRows.toStdString());
-            drivers::Click(Get<QWidget>(form, u"cmdFirst"));
-            ExpectPreview();
-            Keys(u"{F7}");
-            // After F7, the form stands on invoice "none", whose OrNo "1e3" the controls show as
-            // 1000.
-            EXPECT_EQ(Box(form, u"txtORNumber"), u"1000");
-            EXPECT_EQ(Box(form, u"txtInvoiceNumber"), u"none");
-        });
+        Review(
+            [&](frmRacPRG& form) {
+                const QByteArray fromRows = PreviewText();
+                // One "TOTAL..." per invoice. How many there must be is not taken from the text, or
+                // invoices missing at its end would go unnoticed.
+                EXPECT_EQ(fromRows.count("TOTAL..."), selection.invoices);
+                {
+                    SCOPED_TRACE("Leafing forward");
+                    ExpectSamePreview(LeafForward(form, selection.invoices), fromRows);
+                }
+                {
+                    SCOPED_TRACE("Leafing backward");
+                    ExpectSamePreview(LeafBackward(form, selection.invoices), fromRows);
+                }
+                Press(form, u"cmdFirst");
+                ExpectPreview();
+                Keys(u"{F7}");
+                // After F7, the form stands on the last invoice.
+                ExpectInSight(form, selection.lastOrNo, selection.lastID);
+            },
+            selection.where);
     }
 };
 
@@ -168,11 +239,28 @@
     for (const QChar layout : u"12345678"_s) {
         // The locale follows the layout digit modulo 3: '1' gives hr_HR, '2' gives de_CH and '3'
         // gives en_US.
-        values::SetUserLocale(QLocale(locales[layout.digitValue() % 3]));
+        const QString& locale = locales[layout.digitValue() % 3];
+        SCOPED_TRACE(u"Layout %1 in %2"_s.arg(layout).arg(locale).toStdString());
+        values::SetUserLocale(QLocale(locale));
         TheSettings.TipRacuna = layout;
         // Layout 4 alone is tried with the second kind of tax recap.
         TheSettings.RekapPoreza = layout == u'4' ? u"2"_s : u"1"_s;
-        ExpectPreviewAsShown();
+        // The last invoice is "none", whose OrNo "1e3" the controls show as 1000.
+        ExpectPreviewAsShown({.where = {}, .invoices = 8, .lastOrNo = u"1000"_s, .lastID = u"none"_s});
+    }
+}
+
+TEST_F(OddShopTest, ASelectionHoldsItsOwnInvoicesOnly) {
+    AddOddInvoices();
+    // Two invoices share the id "1", "007" must not bring "7" along, and "none" has no detail rows.
+    const QList<Selection> selections = {
+        {.where = u" WHERE InvoiceID = '1'"_s, .invoices = 2, .lastOrNo = u"5"_s, .lastID = u"1"_s},
+        {.where = u" WHERE InvoiceID = '007'"_s, .invoices = 1, .lastOrNo = u"3"_s, .lastID = u"007"_s},
+        {.where = u" WHERE InvoiceID = 'none'"_s, .invoices = 1, .lastOrNo = u"1000"_s, .lastID = u"none"_s},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.where.toStdString());
+        ExpectPreviewAsShown(selection);
     }
 }
 
